In the camp's two construction panels, the position of each cell is written down several times: once for the clickable area, again for the item figure, again for its clipping window, and again for the pulsing hint. The pointer lookup also depends on bare region numbers that must match the order in which the areas were set up. Moving or adding a cell means finding every copy, and a missed one leaves clicks, figures and hints disagreeing. Give each cell of these two panels a single description that all of these uses follow. Slot codes, found items, figures and hint places must stay exactly as they are.

Both construction panels describe the same cells again in each method. For every cell that holds one special item, Build gives a hot region as four literal edges, ItemAtPoint turns the region number back into a slot code and an item test, and Draw3D places the item figure with a literal centre. The hint code then repeats some of those centres. Nothing in the code ties these statements together except comments asking the reader to keep them in step.

The instruction cell shows how far the copies spread. Its region is the rectangle (300,200)-(400,300), its figure is drawn at (350,250), its clipping window is the literal RECT{315, 215, 385, 285}, and the hint shown when there is no instruction names (350,250) once more. Its code and its test sit in case 1 of a switch. Anyone who moves this cell by ten units has to correct four sets of numbers, and the compiler cannot tell them that one was forgotten.

The region numbers are the more fragile part. In the spell panel, region 0 is the finished spell, region 1 the prototype, regions up to 9 are runes with the rune number computed as region - 2, and region 10 selects the skill line. In the item panel the offset is 3 instead of 2. A new cell placed ahead of the parts would shift all of those numbers, and the failure would be silent: a click would simply report the wrong kind of slot.

I therefore describe each cell once, in a small record called SItemPlace. It holds the slot code, the item test, the centre, half the edge of the clipping window, and the number of the item among those that pass the test. The hot region, the pointer lookup, the figure and the hint centre are all derived from that record. A cell's edges need no field of their own, because every existing cell region is exactly 50 units on each side of its centre.

The cells that hold one special item get named constants such as kPrototypePlace and kInstructionPlace, since the hint logic needs to refer to them individually. Each panel then has an SPlaceTable that lists its named places in region order, followed by the code and test of its eight part cells. PlaceOf answers the record for a region number, whichever of the two groups that region falls in.

I considered writing all eight part cells out as rows in both tables. That would give a very simple lookup, but it would repeat a regular layout sixteen times and bring back the duplication I want to remove. The formula moves into PartCentre instead, which the table lookup uses. PartCell keeps its signature, because it is a declared member of the base panel, and it now takes its answer from PartCentre. The hint loops go on calling it.

Another option is a common virtual method on the base panel that returns its table. That needs a new declaration in the class, and the two panels differ only in which constant they pass. File-local functions taking the table as a parameter do the same work without touching the class interface, so I prefer them.

Take a pointer inside the part cell centred at (550,250) of the spell panel. That cell is k = 5, and its region is number 7, because two regions come before the parts. The present code sees that 7 is at most 9, sets kSlotRune and asks for match number 7 - 2 = 5, the sixth rune. In the new code PlaceOf subtracts the table's singleCount of 2, which again gives 5, and the record carries kSlotRune, IsRuneItem and number 5. The answer is the same, including null with the code set when fewer than six runes are present.

The same cell in the item panel is region 8. Today the default case sets kSlotMaterial and looks up material number 8 - 3 = 5. The item table has three named places, so PlaceOf also gets 5 and answers kSlotMaterial. The offsets 2 and 3 are no longer written anywhere as literals; they follow from the lengths of the two arrays.

The spell panel's text lines need care, because they have codes but no item and no square cell. They do not belong in the table, so Build still adds their two regions by hand, after the places. PlaceCount for the spell table is 2 + 8 = 10, so region 10 still answers kSlotSpellSkillLine and region 11 kSlotSpellManaLine. A region number of -1 leaves the method before any table is consulted, as it does now.

Clipping is where the two panels really differ, so I make it a property of the place. The built item and the instruction have a clipHalf of 35. For the instruction this gives 350 - 35 = 315 and 250 - 35 = 215 at the top left, and 385 and 285 at the bottom right, exactly the present window. Every other place has 0 and is drawn unclipped. Each clipped figure keeps its own BeginClip and EndClip pair, since a new BeginClip closes the previous window.

Drawing order has to survive as well, because EndClip touches the depth buffer between figures. The item panel now draws the built item, the instruction, the enchantment and then the materials, and the table lists them in that order. The spell panel draws the spell, the prototype and then the runes, which is also its table order. All figures keep depth 6, which becomes kFigureDepth. The clip is still opened for an empty cell, as it is today.

The hint rules themselves do not change. A prototype without a finished spell still marks all eight rune cells in blue, and with neither of them the yellow frames still land on (250,300) and (350,300), now read from kSpellPlace and kPrototypePlace. In the item panel, the blue enchantment hint stays at (350,350) and the starting hints at (250,300) and (350,250). The comment at the top of the file that tells readers to change each Build together with its ItemAtPoint becomes false for these two panels, so I narrow it to the grid panels.

A test should pin down the agreement between the uses rather than the records themselves. For each panel it could query the centre of each cell, check the slot code and item, and compare HintPlaces with the same centres. Points just inside the edges of a cell, plus one in each text line, would guard the region order. The existing camp test reads the spell panel through GetRequirementLines, which does not depend on regions or centres, so I expect no difference there.

@@ -3,7 +3,9 @@
  * A Build call lays out pictures and hot regions once and keeps plain pointers to the caller's
  * lists or party, so those must outlive their use by the panel. From then on contents are read
  * afresh at every draw and pointer query, and nothing here changes them. Hot regions are looked up
- * by the order in which Build added them, so each Build and its ItemAtPoint must change together.
+ * by the order in which Build added them. In the grid panels BuildGrid and each ItemAtPoint must
+ * therefore change together; the construction panels take regions, lookups, figures and hint
+ * centres from one table of places each, so a cell is moved or added there.
  * The grid panels write counts and prices in DrawSurfaces, while the construction panels work from
  * the party's inventory and end Draw3D with a pulsing hint for the next step.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "api/AppAPI.h"
 #include "core/resources/TextManager.h"
@@ -89,6 +93,102 @@
 void EndClip(CD3DVisualizator* visualizator) { ClearInterfaceDepth(visualizator, nullptr, 0, 1.0f); }
 
 constexpr RECT kGridWindow{200, 100, 600, 500};
+
+// ---- the places of the construction panels ----
+
+// The cells for runes or materials, the same on both panels.
+constexpr int kPartCells = 8;
+// Half the edge of a cell, from its centre to each side of its hot region.
+constexpr int kCellHalf = 50;
+// Just in front of the pictures at 7 and behind the hint frame at 3.
+constexpr float kFigureDepth = 6.0f;
+
+using ItemTest = bool (*)(const CItem*);
+
+// One cell of a construction panel. Its hot region, the answer to a pointer query, its item figure
+// and the centre of its hint all follow from this record.
+struct SItemPlace {
+    // The slot code answered for the cell, filled or empty.
+    int code;
+    // Tells which items of the container belong here.
+    ItemTest test;
+    std::pair<int, int> centre;
+    // Half the edge of the window that clips the item's figure; 0 draws the figure unclipped.
+    int clipHalf;
+    // The item's number among those that pass the test, from 0.
+    int number;
+};
+
+constexpr SItemPlace kSpellPlace{kSlotSpellContainer, IsSpellItem, {250, 300}, 0, 0};
+constexpr SItemPlace kPrototypePlace{kSlotSpellPrototype, IsSpellPrototypeItem, {350, 300}, 0, 0};
+
+// The built item and the instruction stay inside windows of 70 by 70.
+constexpr SItemPlace kBuiltPlace{kSlotItemConstructed, IsConstructedItem, {250, 300}, 35, 0};
+constexpr SItemPlace kInstructionPlace{kSlotInstruction, IsInstructionItem, {350, 250}, 35, 0};
+constexpr SItemPlace kEnchantmentPlace{kSlotEnchantment, IsSpellItem, {350, 350}, 0, 0};
+
+// The places of a panel in the order of their hot regions and of drawing: the single ones first,
+// then the part cells, which share a code and a test.
+struct SPlaceTable {
+    const SItemPlace* singles;
+    int singleCount;
+    int partCode;
+    ItemTest partTest;
+};
+
+constexpr SItemPlace kSpellSingles[] = {kSpellPlace, kPrototypePlace};
+constexpr SPlaceTable kSpellTable{kSpellSingles, static_cast<int>(std::size(kSpellSingles)), kSlotRune, IsRuneItem};
+
+constexpr SItemPlace kItemSingles[] = {kBuiltPlace, kInstructionPlace, kEnchantmentPlace};
+constexpr SPlaceTable kItemTable{kItemSingles, static_cast<int>(std::size(kItemSingles)), kSlotMaterial,
+                                 IsMaterialItem};
+
+int PlaceCount(const SPlaceTable& table) { return table.singleCount + kPartCells; }
+
+// Part cells run down the first column before the second starts: k = 5 gives (550,250).
+std::pair<int, int> PartCentre(int k) { return {450 + 100 * (k / 4), 150 + 100 * (k % 4)}; }
+
+// The place behind a hot region; the caller keeps the region within 0 .. PlaceCount - 1.
+SItemPlace PlaceOf(const SPlaceTable& table, int region)
+{
+    if (region < table.singleCount)
+        return table.singles[region];
+    const int k = region - table.singleCount;
+    return {table.partCode, table.partTest, PartCentre(k), 0, k};
+}
+
+// Null for an empty place.
+CItem* ItemAtPlace(const CParty* container, const SItemPlace& place)
+{
+    return NthItem(container, place.number, place.test);
+}
+
+// Must run before a panel adds any region of its own, so that region numbers equal table positions.
+void AddPlaceRegions(CInterfaceElement& panel, const SPlaceTable& table)
+{
+    for (int i = 0; i < PlaceCount(table); ++i) {
+        const auto [cx, cy] = PlaceOf(table, i).centre;
+        panel.AddHotRegion()->SetRect(cx - kCellHalf, cy - kCellHalf, cx + kCellHalf, cy + kCellHalf);
+    }
+}
+
+void DrawPlaceFigures(CInventoryScreen* screen, CD3DVisualizator* visualizator, const CParty* container,
+                      const SPlaceTable& table, int panelId)
+{
+    for (int i = 0; i < PlaceCount(table); ++i) {
+        const SItemPlace place = PlaceOf(table, i);
+        const auto [cx, cy] = place.centre;
+        const int half = place.clipHalf;
+        // Each window needs its own BeginClip and EndClip, because a new BeginClip closes the
+        // previous window.
+        if (half > 0)
+            BeginClip(visualizator, RECT{cx - half, cy - half, cx + half, cy + half});
+        DrawFigure(screen, visualizator, ItemAtPlace(container, place), static_cast<float>(cx),
+                   static_cast<float>(cy), kFigureDepth, panelId);
+        if (half > 0)
+            EndClip(visualizator);
+    }
+}
 
 } // namespace
 
@@ -290,9 +390,9 @@
 
 void CConstructionPanel::PartCell(int k, int& cx, int& cy)
 {
-    // Cells run down the first column before the second starts: k = 5 gives (550,250).
-    cx = 450 + 100 * (k / 4);
-    cy = 150 + 100 * (k % 4);
+    const auto [x, y] = PartCentre(k);
+    cx = x;
+    cy = y;
 }
 
 void CConstructionPanel::BuildPictures(const char* texturePrefix)
@@ -368,15 +468,9 @@
 {
     m_Container = container;
     BuildPictures("constrspell");
-    // The order fixes the numbers ItemAtPoint relies on: 0 the finished spell, 1 the prototype, 2
-    // to 9 the rune cells, 10 and 11 the two text lines.
-    AddHotRegion()->SetRect(200, 250, 300, 350);
-    AddHotRegion()->SetRect(300, 250, 400, 350);
-    for (int k = 0; k < 8; ++k) {
-        int cx, cy;
-        PartCell(k, cx, cy);
-        AddHotRegion()->SetRect(cx - 50, cy - 50, cx + 50, cy + 50);
-    }
+    // The places of the table come first and the two text lines after them, which is how
+    // ItemAtPoint tells them apart.
+    AddPlaceRegions(*this, kSpellTable);
     AddHotRegion()->SetRect(200, 450, 400, 470);
     AddHotRegion()->SetRect(200, 470, 400, 490);
     AddSurface(new CInterfaceSurface(m_Owner, 200, 450, 400, 490, SURFACE_COLORKEY | SURFACE_SHOWN, true));
@@ -396,19 +490,12 @@
     const int region = HotRegionAt(x, y);
     if (region < 0)
         return nullptr;
-    if (region == 0) {
-        code = kSlotSpellContainer;
-        return NthItem(m_Container, 0, [](CItem* i) { return IsSpellItem(i); });
-    }
-    if (region == 1) {
-        code = kSlotSpellPrototype;
-        return NthItem(m_Container, 0, [](CItem* i) { return IsSpellPrototypeItem(i); });
-    }
-    if (region <= 9) {
-        code = kSlotRune;
-        return NthItem(m_Container, region - 2, [](CItem* i) { return IsRuneItem(i); });
-    }
-    code = region == 10 ? kSlotSpellSkillLine : kSlotSpellManaLine;
+    if (region < PlaceCount(kSpellTable)) {
+        const SItemPlace place = PlaceOf(kSpellTable, region);
+        code = place.code;
+        return ItemAtPlace(m_Container, place);
+    }
+    code = region == PlaceCount(kSpellTable) ? kSlotSpellSkillLine : kSlotSpellManaLine;
     return nullptr;
 }
 
@@ -458,17 +545,7 @@
         return drawn;
     // The pulse advances only while the panel is visible, so it pauses when hidden.
     m_PulseTime += GetInterfaceTime();
-    // Items at depth 6 lie just in front of the pictures at 7 and behind the hint at 3.
-    DrawFigure(m_Screen, visualizator, NthItem(m_Container, 0, [](CItem* i) { return IsSpellItem(i); }), 250, 300, 6,
-               m_PanelId);
-    CItem* prototype = NthItem(m_Container, 0, [](CItem* i) { return IsSpellPrototypeItem(i); });
-    DrawFigure(m_Screen, visualizator, prototype, 350, 300, 6, m_PanelId);
-    for (int k = 0; k < 8; ++k) {
-        int cx, cy;
-        PartCell(k, cx, cy);
-        DrawFigure(m_Screen, visualizator, NthItem(m_Container, k, [](CItem* i) { return IsRuneItem(i); }),
-                   static_cast<float>(cx), static_cast<float>(cy), 6, m_PanelId);
-    }
+    DrawPlaceFigures(m_Screen, visualizator, m_Container, kSpellTable, m_PanelId);
     if (!GetSurfaces().empty()) {
         // This panel rewrites its texts here, on each visible draw, so the numbers follow the
         // runes as they are added or removed.
@@ -486,16 +563,16 @@
     // mark the spell and prototype cells.
     m_HintPlaces.clear();
     bool yellow = true;
-    if (NthItem(m_Container, 0, [](CItem* i) { return IsSpellItem(i); }) == nullptr) {
-        if (prototype != nullptr) {
+    if (ItemAtPlace(m_Container, kSpellPlace) == nullptr) {
+        if (ItemAtPlace(m_Container, kPrototypePlace) != nullptr) {
             yellow = false;
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < kPartCells; ++k) {
                 int cx, cy;
                 PartCell(k, cx, cy);
                 m_HintPlaces.emplace_back(cx, cy);
             }
         } else {
-            m_HintPlaces = {{250, 300}, {350, 300}};
+            m_HintPlaces = {kSpellPlace.centre, kPrototypePlace.centre};
         }
     }
     DrawHint(visualizator, yellow);
@@ -506,16 +583,8 @@
 {
     m_Container = container;
     BuildPictures("constritem");
-    // Regions 0, 1 and 2 are the built item, the instruction and the enchantment, and 3 to 10 are
-    // the material cells, as the switch in ItemAtPoint expects.
-    AddHotRegion()->SetRect(200, 250, 300, 350);
-    AddHotRegion()->SetRect(300, 200, 400, 300);
-    AddHotRegion()->SetRect(300, 300, 400, 400);
-    for (int k = 0; k < 8; ++k) {
-        int cx, cy;
-        PartCell(k, cx, cy);
-        AddHotRegion()->SetRect(cx - 50, cy - 50, cx + 50, cy + 50);
-    }
+    // This panel has no regions besides the places of its table.
+    AddPlaceRegions(*this, kItemTable);
 }
 
 CItem* CItemConstructionPanel::ItemAtPoint(int x, int y, int& code)
@@ -525,22 +594,11 @@
     const int region = HotRegionAt(x, y);
     if (region < 0)
         return nullptr;
-    switch (region) {
-    case 0:
-        code = kSlotItemConstructed;
-        return NthItem(m_Container, 0, [](CItem* i) { return IsConstructedItem(i); });
-    case 1:
-        code = kSlotInstruction;
-        return NthItem(m_Container, 0, [](CItem* i) { return IsInstructionItem(i); });
-    case 2:
-        code = kSlotEnchantment;
-        return NthItem(m_Container, 0, [](CItem* i) { return IsSpellItem(i); });
-    // Material cells start at region 3, so region 7 is material number 4, the top cell of the
-    // second column.
-    default:
-        code = kSlotMaterial;
-        return NthItem(m_Container, region - 3, [](CItem* i) { return IsMaterialItem(i); });
-    }
+    // Three single places come before the materials, so region 7 is material number 4, the top cell
+    // of the second column.
+    const SItemPlace place = PlaceOf(kItemTable, region);
+    code = place.code;
+    return ItemAtPlace(m_Container, place);
 }
 
 bool CItemConstructionPanel::Draw3D(CD3DVisualizator* visualizator)
@@ -549,25 +607,10 @@
     if (!IsVisible())
         return drawn;
     m_PulseTime += GetInterfaceTime();
-    CItem* built = NthItem(m_Container, 0, [](CItem* i) { return IsConstructedItem(i); });
-    CItem* instruction = NthItem(m_Container, 0, [](CItem* i) { return IsInstructionItem(i); });
-    CItem* enchantment = NthItem(m_Container, 0, [](CItem* i) { return IsSpellItem(i); });
-    // The item and the instruction stay inside their 70 x 70 windows.
-    BeginClip(visualizator, RECT{215, 265, 285, 335});
-    // Each window needs its own BeginClip and EndClip, because a new BeginClip closes the previous
-    // window. The enchantment and the materials are drawn unclipped.
-    DrawFigure(m_Screen, visualizator, built, 250, 300, 6, m_PanelId);
-    EndClip(visualizator);
-    BeginClip(visualizator, RECT{315, 215, 385, 285});
-    DrawFigure(m_Screen, visualizator, instruction, 350, 250, 6, m_PanelId);
-    EndClip(visualizator);
-    DrawFigure(m_Screen, visualizator, enchantment, 350, 350, 6, m_PanelId);
-    for (int k = 0; k < 8; ++k) {
-        int cx, cy;
-        PartCell(k, cx, cy);
-        DrawFigure(m_Screen, visualizator, NthItem(m_Container, k, [](CItem* i) { return IsMaterialItem(i); }),
-                   static_cast<float>(cx), static_cast<float>(cy), 6, m_PanelId);
-    }
+    DrawPlaceFigures(m_Screen, visualizator, m_Container, kItemTable, m_PanelId);
+    CItem* built = ItemAtPlace(m_Container, kBuiltPlace);
+    CItem* instruction = ItemAtPlace(m_Container, kInstructionPlace);
+    CItem* enchantment = ItemAtPlace(m_Container, kEnchantmentPlace);
     m_HintPlaces.clear();
     bool yellow = true;
     // Hints appear only while there is neither a built item nor an enchantment.
@@ -586,7 +629,8 @@
                     ++present;
             // Marks the cells still to be filled, at most up to the eighth. With 2 materials
             // present and 5 needed, cells 3 to 5 are marked: (450,350), (450,450) and (550,150).
-            for (int cell = present + 1; cell <= static_cast<int>(prototype->materialAmount) && cell <= 8; ++cell) {
+            for (int cell = present + 1; cell <= static_cast<int>(prototype->materialAmount) && cell <= kPartCells;
+                 ++cell) {
                 int cx, cy;
                 PartCell(cell - 1, cx, cy);
                 m_HintPlaces.emplace_back(cx, cy);
@@ -595,10 +639,10 @@
             // moves to the enchantment cell.
             if (m_HintPlaces.empty()) {
                 yellow = false;
-                m_HintPlaces.emplace_back(350, 350);
+                m_HintPlaces.push_back(kEnchantmentPlace.centre);
             }
         } else if (instruction == nullptr) {
-            m_HintPlaces = {{250, 300}, {350, 250}};
+            m_HintPlaces = {kBuiltPlace.centre, kInstructionPlace.centre};
         }
     }
     DrawHint(visualizator, yellow);
